Dragging gets the axes wrong in two situations. When one scroll view sits inside another, a drag that starts on a widget in the inner view never reaches the outer one, so a horizontal strip blocks the vertical page around it. A drag on the strip's empty area can move both views at once. Exactly one view should follow the finger: the one that scrolls the way the finger moves, preferring one with content left on that side, and the innermost on a tie. Also, in a bouncing view that scrolls both ways, pulling past one edge must no longer slow the other axis.

The first problem sits in `interceptTouchEvent`. A touch on a child widget arrives there with that widget as `sender`, the switch calls `beginDrag`, `dragTo` or `endDrag`, and the function returns. The default in `Widget` is documented as passing the report on to the nearest ancestor widget, but this override never does so. A scroll view around this one therefore never hears of a touch that began on a button in the inner view.

A touch on the inner view's empty area takes another route. `onTouchMoved` calls `Panel::onTouchMoved` first and `dragTo(touch, this)` afterwards. `Widget` documents that a widget reports each phase of a touch it claimed, so the base handler probably reports the move to the outer view. Both views then pass the same distance threshold and both start moving, because neither checks whether the other wants the drag.

A concrete case shows the first route. Take a vertical page 100 high with a container 300 high at y -200, holding a horizontal strip 100 wide with a container 300 wide at x -100. All scales are 1, and the finger goes down on a button in the strip and moves by (3, 20) in one step. Today the strip sees a distance of about 20.2, which is above the threshold of 10, so it cancels the button's press and drops the vertical part of the movement. Its container goes to x -97, and the page stays at y -200.

With the new rule the strip is a poor match, because the movement is mainly vertical. The page scrolls vertically and has content left for an upward step, since -200 is below 0. The strip gives the drag up and stays at x -100, and the page moves to y -180. That is what a person dragging a page expects.

The rule has three grades, held in `DragFit`. A view whose direction lies across the movement is the worst fit, a view along the movement but at its edge comes next, and a view along the movement with room left is the best. Among equal grades the innermost view wins. The middle grade matters for bouncing: if the outer page is at its edge, it should still get a vertical drag and stretch, rather than lose it to a horizontal strip that cannot use it.

The third grade also settles nesting in the same direction. A vertical list in a vertical page takes the drag while it can still scroll that way, and the page takes it when the list is already at that edge. The choice is made once, when the finger passes the threshold, and it holds until the release. I don't hand a drag over halfway when the inner view reaches its end, because the content under the finger would change owner without a new touch.

The choice belongs in `dragTo`, right after the distance test, since that is where a touch becomes a drag. From the touched widget I walk outwards through `getParent` and collect the scroll views whose `_drag` is active. Both routes produce the same list, because `pressed` is the touched widget in either case. The result doesn't depend on whether the inner or the outer view is asked first: a view that isn't chosen returns, and the chosen one reaches the same decision when the same move gets to it.

I considered a simpler rule inside each view, such as ignoring movement across its own direction. That would change a scroll view that stands alone: a diagonal drag on a vertical list moves it today, and it should go on doing so. With the comparison, a lone view is the only candidate and always keeps the drag. If the sender isn't inside any scroll view at all, the list is empty and the view asked keeps the drag as well.

The views that lose must finish through `endDrag` rather than just have `_drag` cleared. `beginDrag` stops a running timed scroll, and that may be the slide back from beyond the bounds. A view caught in that slide would stay outside its bounds if its drag simply vanished. `endDrag` compares the position with the clamped one and restarts the slide when they differ, and it does nothing more for a container already in bounds.

For the outer view to take part, `interceptTouchEvent` now handles the phase itself and then calls the base version with the same sender. Keeping the sender matters, because whichever view wins must cancel the press of the touched button. Pressing a widget in an inner view now also halts a timed scroll of the outer one, in line with the rule that touching a view stops its scroll. Other ancestor widgets receive these reports too, so it still has to be checked whether any container in the program reacts to them in an unwanted way.

Calling the base afterwards creates one new hazard. `dragTo` can run the scroll callback, and that callback may remove the view from the scene and drop the last reference to it. Nothing uses the view after the switch today, whereas the forwarding call does. A `RefPtr` held for the length of the function keeps it alive, and it costs only a retain and a release.

The second problem is in the last part of `dragTo`. With bouncing on, the full target is compared with its clamped version as a pair, and a difference on either axis halves the whole step. Take a view of 100 by 100 that scrolls both ways, with a container of 300 by 300 at (-100, 0) and a step of (10, 10). The target (-90, 10) is out of bounds only in y, yet the container goes to (-95, 5), so the horizontal movement runs at half speed for no reason.

Handling each axis alone gives (-90, 5) for the same step: x follows the finger and y meets the resistance. With bouncing off, each axis is clamped on its own, which equals what `clampPosition` does now. A vertical view at y 0 pulled up by 10 still lands at 5. The helper depends on the lower bound never exceeding 0, which the `min` in `minPosition` guarantees, so the comment there should name this second user of `std::clamp`.

Tests should pin the strip in the page for both routes, once starting on a button and once on empty space, checking that only one container moves and that the button doesn't click. Further cases are a sideways drag that the strip keeps, a list at its edge inside a page with room, and an outer view caught during its slide back, which must still return to its bounds after the inner view wins. One case with the (-100, 0) numbers covers the resistance, and the existing single-view drags should pass as they are.

@@ -2,16 +2,64 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/input/Event.h"
 
 namespace engine {
+
+namespace {
+
+// How well a scroll view suits a drag, from worst to best; dragTo compares nested views by it.
+enum class DragFit {
+    OtherAxis,  // the finger moves across the view's direction
+    AtEdge,     // along the direction, but no content is left on that side
+    Room,       // along the direction, with content left to show
+};
+
+// `low` is the lowest position on the axis, and 0 is the highest. With low = -200, a container at
+// -200 has room for a positive step only, while one at -50 has room both ways.
+bool hasRoom(float position, float low, float step) {
+    return step > 0 ? position < 0 : position > low;
+}
+
+// Rates `view` for a finger that went from `from` to `to` (world space). The movement is taken in
+// the view's own space, as in dragTo, so a rotated view is judged by its own axes. The longer part
+// of the movement decides the axis; an exact diagonal counts as vertical.
+DragFit dragFit(const ScrollView& view, Vec2 from, Vec2 to) {
+    Vec2 moved = view.convertToNodeSpace(to) - view.convertToNodeSpace(from);
+    bool horizontal = std::fabs(moved.x) > std::fabs(moved.y);
+    auto across = horizontal ? ScrollView::Direction::Vertical : ScrollView::Direction::Horizontal;
+    if (view.getDirection() == across) return DragFit::OtherAxis;
+
+    Vec2 position = view.getInnerContainerPosition();
+    Size inner = view.getInnerContainerSize();
+    Size size = view.getContentSize();
+    bool room = horizontal ? hasRoom(position.x, size.width - inner.width, moved.x)
+                           : hasRoom(position.y, size.height - inner.height, moved.y);
+    return room ? DragFit::Room : DragFit::AtEdge;
+}
+
+// One axis of a drag step: the new position on that axis. A step that ends within low..0 is taken in
+// full. Any other step stops at the bound or, with bouncing on, is halved: at 0, a step of 10 gives
+// 5. Halving also applies on the way back while the full step would still end outside.
+float dragAxis(float position, float step, float low, bool bounce) {
+    float target = position + step;
+    float inBounds = std::clamp(target, low, 0.f);
+    if (target == inBounds) return target;
+    return bounce ? position + step * 0.5f : inBounds;  // resistance beyond the bounds
+}
+
+}  // namespace
 
 // Scrolls by moving one inner node behind a clipping panel; children added to the view go into
 // that node. Its position runs from minPosition up to zero on each axis, and moves end in
 // placeInner, which alone reports them to the scroll callback. Timed moves are stored in
 // _autoScroll and advanced by update, while touches feed beginDrag, dragTo and endDrag. Starting a
 // drag or a new move stops a running timed scroll, so the two do not compete for the position.
+// Scroll views may be nested. Each of them then begins a drag for the same touch, and once the
+// finger passes the threshold, dragTo leaves the drag to the one view that suits the movement best.
 ScrollView* ScrollView::create() {
     return createWithInit(new (std::nothrow) ScrollView());
 }
@@ -71,7 +119,7 @@
 }
 
 // A 300-high container in a 100-high view gives -200. The min with 0 keeps low from exceeding the
-// upper bound of 0, which std::clamp in clampPosition requires.
+// upper bound of 0, which std::clamp requires in clampPosition and in dragAxis.
 Vec2 ScrollView::minPosition() const {
     Size inner = _inner->getContentSize();
     return {std::min(0.f, _contentSize.width - inner.width),
@@ -163,7 +211,8 @@
 }
 
 // Touching the view halts a timed scroll at once, but the content stays put until dragTo sees the
-// finger pass the threshold.
+// finger pass the threshold. Until then the drag is only a claim: a view nested with this one may
+// turn out to suit the movement better and end it.
 void ScrollView::beginDrag(Vec2 location) {
     stopAutoScroll();
     _drag = Drag{true, false, location};
@@ -175,6 +224,28 @@
         // Measured from the start point, not the last one, so slow movement adds up too. Once
         // moving is set, the finger may come back near the start and still drag.
         if (touch->getLocation().distance(_drag.start) <= kDragThresholdPoints) return;
+        // Nested scroll views all wait for this touch, and one of them gets it. The walk goes from
+        // the touched widget outwards, so the list starts with the innermost view.
+        std::vector<ScrollView*> waiting;
+        for (Node* node = pressed ? pressed : this; node; node = node->getParent()) {
+            auto* view = dynamic_cast<ScrollView*>(node);
+            if (view && view->_drag.active) waiting.push_back(view);
+        }
+        // Only a strictly better fit passes the drag outwards, so the innermost view wins a tie and
+        // a view that is not nested always keeps its drag.
+        Vec2 from = _drag.start;
+        Vec2 to = touch->getLocation();
+        ScrollView* owner = waiting.empty() ? this : waiting.front();
+        for (ScrollView* view : waiting) {
+            if (dragFit(*view, from, to) > dragFit(*owner, from, to)) owner = view;
+        }
+        // Ended properly rather than just cleared: the touch may have halted a slide back, which
+        // endDrag starts again.
+        for (ScrollView* view : waiting) {
+            if (view != owner) view->endDrag();
+        }
+        // The same move reaches the owner's dragTo as well, which then comes to the same choice.
+        if (owner != this) return;
         _drag.moving = true;
         if (pressed) pressed->cancelPress();
     }
@@ -182,19 +253,15 @@
     Vec2 delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
     if (_direction == Direction::Vertical) delta.x = 0;
     if (_direction == Direction::Horizontal) delta.y = 0;
-    Vec2 target = _inner->getPosition() + delta;
-    if (!_bounceEnabled) {
-        placeInner(clampPosition(target));
-    } else if (clampPosition(target) != target) {
-        // A step whose full target lies out of bounds is halved: at y 0, a 10 unit pull upwards
-        // moves the container by 5. This also applies on the way back while the full step would
-        // still end outside.
-        placeInner(_inner->getPosition() + delta * 0.5f);  // resistance beyond the bounds
-    } else {
-        placeInner(target);
-    }
-}
-
+    // Each axis meets its own bounds, so pulling past the top does not slow a sideways movement.
+    Vec2 position = _inner->getPosition();
+    Vec2 low = minPosition();
+    placeInner(Vec2(dragAxis(position.x, delta.x, low.x, _bounceEnabled),
+                    dragAxis(position.y, delta.y, low.y, _bounceEnabled)));
+}
+
+// Runs when the touch ends, and also when dragTo gives the drag to another nested view. In the second
+// case the later phases of the touch find _drag inactive and change nothing here.
 void ScrollView::endDrag() {
     if (!_drag.active) return;
     _drag = Drag{};
@@ -205,8 +272,12 @@
 }
 
 // Runs the same drag for touches reported with another widget as sender. That widget is handed to
-// dragTo, which cancels its press once the touch becomes a drag.
+// dragTo, which cancels its press once the touch becomes a drag. Each phase then goes on to the
+// ancestors with the same sender, so that an enclosing scroll view can take the drag instead and
+// cancel the press of the widget that was really touched.
 void ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
+    // The scroll callback may remove this view, which is still needed after the switch.
+    RefPtr<ScrollView> keepAlive(this);
     switch (type) {
         case TouchEventType::Began:
             beginDrag(touch->getLocation());
@@ -219,6 +290,9 @@
             endDrag();
             break;
     }
+    // When this view has just taken the drag, the enclosing ones have ended theirs and ignore the
+    // move passed on here.
+    Panel::interceptTouchEvent(type, sender, touch);
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event) {
@@ -229,6 +303,8 @@
 }
 
 void ScrollView::onTouchMoved(Touch* touch, Event* event) {
+    // The base class reports the move to the ancestors, so an enclosing scroll view may take the
+    // drag here; it has then ended the one of this view, and dragTo returns at once.
     Panel::onTouchMoved(touch, event);
     dragTo(touch, this);
 }
